The batch tool's figure is compared with the window's chart for only some plot choices. The sample's intensities against wavelength, and the reference's, both photographs' and the absorbance against pixel number, are never compared, so a difference there would go unnoticed. Please compare each of the five traces on both bottom axes, keeping the present figure sizes and the German case, and check that the two axes give different figures for each trace. The plot choice and the end wavelengths should also no longer be stated twice, since the two statements can drift apart.

The test draws a figure through the chart code and has the batch tool draw the same one, then requires that no pixel differs. Which figures are compared depends entirely on the `cases` table. It has seven entries, and I want to know which plot choices they leave out.

`Trace` has five values and `Abscissa` has two, so there are ten plot choices. The table holds both intensities against wavelength, the sample against pixel number, the reference against wavelength, transmittance against pixel number, absorbance against wavelength, and transmittance against wavelength twice, once per locale. That makes six distinct choices. The sample against wavelength is missing, and so are the reference, both intensities and the absorbance against pixel number.

Those four are ordinary requests to the tool. If the tool treated one of them differently from the window, for instance by handling an axis differently for one trace, the present table would not show it. A hand-written list also gives no hint that it is incomplete, because every entry in it looks reasonable.

The second weakness is in `Case` itself. It holds each choice as the tool's text and again as the enum the chart code takes, and its comment warns that the two must name the same thing. Adding four more rows in that form would mean four more chances to pair the wrong text with an enum. Such a mistake would make the test compare two different figures and blame the tool for it.

The wavelengths have the same problem. `toolChart` passes the literals "410.5,690" and "395,705.3", and its comment says they must be kept equal to those in `sampleBand` and `referenceBand`. The pixel positions just above them are already taken from the bands, so there is no reason for the wavelengths to be written out a second time.

I therefore keep only the enums in `Case` and derive the tool's text from them. `traceArgument` is a switch over the five traces, and `abscissaArgument` chooses between "wavelength" and "pixel". The texts are exactly those the table holds today, so the choices already covered still reach the tool with the same arguments. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new trace. If such a value gets through anyway, the function records a test failure instead of quietly passing an empty argument.

I keep the field names `windowTrace` and `windowAbscissa`. They still say whose enums these are, and the code that builds the window's chart can go on reading them as it does. Renaming them would touch several more lines without making the comparison any stronger.

For the table I considered simply adding four rows. That closes today's gap but leaves completeness to whoever reads the list. Instead I list each trace once with its figure size and let an inner loop add both axes. Each trace keeps the size its present cases use: 640 by 480 for the sample, 700 by 700 for the reference, 900 by 600 for both, and 800 by 500 for transmittance and absorbance. Every old comparison is therefore still made at its old size, and the German transmittance case is appended as the eleventh case.

With the literal names gone, each case needs a name for the failure trace and for its two files. `caseName` joins the trace text, the axis text and the locale. I do not want "de_DE.UTF-8" in a file name, because its dot could be taken for the start of an extension, and the chart chooses its output format by extension. Qt's own short name for that locale is "de_DE", which has no dot and still differs from "C". The German and the plain transmittance figures therefore get separate files and cannot overwrite each other.

The wavelength text comes from a small helper, `nanometres`, that uses `QString::number`. That function always writes a decimal point, whatever the default locale is, which matters because the German case changes Qt's default before the tool is started. `QLocale().toString` would be the wrong choice here, since it would write a decimal comma. By default `QString::number` keeps six significant digits, and that is enough for these values: 410.5 and 690.0 become "410.5,690", while 395.0 and 705.3 become "395,705.3". These are the very strings passed today.

Take the absorbance against pixel number as an example. At present there is no such row, so neither program ever draws it and a difference could not fail anything. With the generated list, the case is named "absorbance-pixel-C", the tool receives "absorbance" and "pixel" with a plot size of 800 by 500, and its picture must match the window's pixel for pixel. The existing colour checks also apply to it: red must appear and purple must not.

Having both axes for each trace also makes a check possible that equality cannot provide. Both programs probably share the chart code, so if that code ignored the abscissa, both pictures would be wrong in the same way and still agree. I therefore compare the tool's pixel figure with its wavelength figure for each trace and require a positive count of differing pixels. This must hold as the program stands: the wavelength axis covers values in the hundreds of nanometres between 395 and 705.3, while the pixel axis counts band points, so at least the labels along the bottom differ. The two figures of a trace share one size, and `differingPixels` gives -1 for unequal sizes, so a missing file cannot pass the check either.

The comparison of the comma figure with the point figure stays, but it finds its files through the cases and no longer through fixed names. The point figure is the generated transmittance case against wavelength in the "C" locale, which has the same 800 by 500 size as the comma case, so it does not have to be drawn a second time. If the sizes in the two places ever drifted apart, the count would be -1 and the check for more than 0 would fail, which is what I want.

The colour expectations need no new logic. They depend on the trace alone, and the four added choices use traces that already satisfy them on the other axis. Only the comment there needs mending, since it speaks of a single both-wavelength case and there are now two cases that draw both photographs. The price of all this is eleven runs of the tool where there are seven today. Each run is one small figure, so I accept that, though it is worth checking that any time limit the build sets for this test leaves room for it.

@@ -37,17 +37,44 @@
     double blueNm, redNm;
 };
 
-// Each plot choice is held twice, as the tool's text and as the enum the chart code takes; the two
-// must name the same thing, or the figures compared are different ones.
+// The tool's --trace for a trace of the chart code.
+const char* traceArgument(Trace trace)
+{
+    switch (trace) {
+    case Trace::intensitySample: return "intensity-sample";
+    case Trace::intensityReference: return "intensity-reference";
+    case Trace::intensityBoth: return "intensity-both";
+    case Trace::transmittance: return "transmittance";
+    case Trace::absorbance: return "absorbance";
+    }
+    ADD_FAILURE() << "no --trace is known for this trace";
+    return "";
+}
+
+// The tool's --abscissa for a bottom axis of the chart code.
+const char* abscissaArgument(Abscissa abscissa)
+{
+    return abscissa == Abscissa::wavelength ? "wavelength" : "pixel";
+}
+
+// A plot choice is held once, as the enums the chart code takes; the tool's text is made from
+// them by the two functions above.
 struct Case {
-    const char* name;
-    const char* trace;     // the tool's --trace
-    const char* abscissa;  // the tool's --abscissa
     Trace windowTrace;
     Abscissa windowAbscissa;
     const char* locale;
     QSize size;
 };
+
+// Names a case in failure messages and in its files. The locale goes in as Qt's short name, "C" or
+// "de_DE", which has no dot that could be taken for the start of a file extension.
+QString caseName(const Case& c)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(QString::fromLatin1(traceArgument(c.windowTrace)),
+             QString::fromLatin1(abscissaArgument(c.windowAbscissa)),
+             QLocale(QString::fromLatin1(c.locale)).name());
+}
 
 // Restores the default locale a case sets for the charts it builds here.
 class DefaultLocale final {
@@ -103,6 +130,19 @@
 
     static std::string pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+    // A band's end wavelengths as the tool takes them. QString::number writes a decimal point
+    // whatever the locale, and its six significant digits are enough for the bands here.
+    static QString nanometres(const Band& band)
+    {
+        return QString::number(band.blueNm) + "," + QString::number(band.redNm);
+    }
+
+    // Where a case's figure is saved; the program is "window" or "tool".
+    QString figureFile(const Case& c, const char* program) const
+    {
+        return dir.filePath(caseName(c) + "-" + program + ".png");
+    }
+
     // The window's chart after start-up and one plot request, saved here.
     QImage windowChart(const Case& c, const QString& file)
     {
@@ -144,8 +184,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         // The numbers have a decimal point, and a comma between the two of a pair, in the German
-        // case too. The wavelengths are written out here and must be kept equal to those in
-        // sampleBand and referenceBand.
+        // case too. The wavelengths come from the same bands as the positions.
         const QStringList args = {
             "--sample",         QString::fromStdString(samplePath),
             "--reference",      QString::fromStdString(referencePath),
@@ -153,11 +192,11 @@
             "--sample-red",     QString::fromStdString(pair(sampleBand.redX, sampleBand.redY)),
             "--reference-blue", QString::fromStdString(pair(referenceBand.blueX, referenceBand.blueY)),
             "--reference-red",  QString::fromStdString(pair(referenceBand.redX, referenceBand.redY)),
-            "--sample-nm",      "410.5,690",
-            "--reference-nm",   "395,705.3",
+            "--sample-nm",      nanometres(sampleBand),
+            "--reference-nm",   nanometres(referenceBand),
             "--width",          QString::number(width),
-            "--trace",          c.trace,
-            "--abscissa",       c.abscissa,
+            "--trace",          traceArgument(c.windowTrace),
+            "--abscissa",       abscissaArgument(c.windowAbscissa),
             "--plot",           file,
             "--plot-size",      QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()),
         };
@@ -216,27 +255,33 @@
 
 TEST_F(BatchPlot, ToolFigureIsTheWindowChart)
 {
-    const Case cases[] = {
-        {"both-wavelength", "intensity-both", "wavelength", Trace::intensityBoth, Abscissa::wavelength, "C", {900, 600}},
-        {"sample-pixel", "intensity-sample", "pixel", Trace::intensitySample, Abscissa::pixelNumber, "C", {640, 480}},
-        {"reference-wavelength", "intensity-reference", "wavelength", Trace::intensityReference, Abscissa::wavelength,
-         "C", {700, 700}},
-        {"transmittance-pixel", "transmittance", "pixel", Trace::transmittance, Abscissa::pixelNumber, "C", {800, 500}},
-        {"absorbance-wavelength", "absorbance", "wavelength", Trace::absorbance, Abscissa::wavelength, "C",
-         {800, 500}},
-        {"transmittance-comma", "transmittance", "wavelength", Trace::transmittance, Abscissa::wavelength,
-         "de_DE.UTF-8", {800, 500}},
-        {"transmittance-point", "transmittance", "wavelength", Trace::transmittance, Abscissa::wavelength, "C",
-         {800, 500}},
+    // Every trace, with the size its figures are drawn at.
+    const struct {
+        Trace trace;
+        QSize size;
+    } plots[] = {
+        {Trace::intensitySample, {640, 480}},
+        {Trace::intensityReference, {700, 700}},
+        {Trace::intensityBoth, {900, 600}},
+        {Trace::transmittance, {800, 500}},
+        {Trace::absorbance, {800, 500}},
     };
+    std::vector<Case> cases;
+    for (const auto& plot : plots)
+        for (const Abscissa abscissa : {Abscissa::pixelNumber, Abscissa::wavelength})
+            cases.push_back({plot.trace, abscissa, "C", plot.size});
+    // One figure is drawn with a decimal comma too. The point case is among those above already
+    // and only finds its file again below.
+    const Case commaCase{Trace::transmittance, Abscissa::wavelength, "de_DE.UTF-8", {800, 500}};
+    const Case pointCase{Trace::transmittance, Abscissa::wavelength, "C", {800, 500}};
+    cases.push_back(commaCase);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseName(c).toStdString());
         // Must precede windowChart, whose axis labels follow the default locale. It goes out of
         // scope at the end of each pass, so the next case starts from the earlier default.
         const DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
-        const QString prefix = dir.filePath(QString::fromLatin1(c.name));
-        const QImage window = windowChart(c, prefix + "-window.png");
-        const QImage tool = toolChart(c, prefix + "-tool.png");
+        const QImage window = windowChart(c, figureFile(c, "window"));
+        const QImage tool = toolChart(c, figureFile(c, "tool"));
         ASSERT_FALSE(window.isNull());
         ASSERT_FALSE(tool.isNull());
         EXPECT_EQ(tool.size(), c.size);
@@ -246,7 +291,7 @@
         // Series 0 (red) is drawn by every trace here but the reference's.
         EXPECT_EQ(shows(tool, qRgb(255, 0, 0)), c.windowTrace != Trace::intensityReference);
         // Purple must appear just when the reference's intensities are drawn. Together with the
-        // check above, the both-wavelength case has to show two colours, and the transmittance and
+        // check above, the intensity-both cases have to show two colours, and the transmittance and
         // absorbance cases red without purple.
         EXPECT_EQ(shows(tool, qRgb(128, 0, 128)), c.windowTrace == Trace::intensityBoth
                                                       || c.windowTrace == Trace::intensityReference);
@@ -254,10 +299,19 @@
 
     // The left axis labels follow the locale: the comma figure is not the
     // point one, though their series are the same.
-    const QImage comma(dir.filePath("transmittance-comma-tool.png"));
-    const QImage point(dir.filePath("transmittance-point-tool.png"));
+    const QImage comma(figureFile(commaCase, "tool"));
+    const QImage point(figureFile(pointCase, "tool"));
     // Both figures are 800 by 500, so the pixels can be counted; 0 would mean that the locale had
     // no effect on the tool.
     EXPECT_GT(differingPixels(comma, point), 0);
+
+    // The two bottom axes give each trace two figures. The comparison with the window cannot show
+    // this: chart code that ignored the abscissa would ignore it in both pictures.
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(traceArgument(plot.trace));
+        const QImage pixel(figureFile({plot.trace, Abscissa::pixelNumber, "C", plot.size}, "tool"));
+        const QImage wavelength(figureFile({plot.trace, Abscissa::wavelength, "C", plot.size}, "tool"));
+        EXPECT_GT(differingPixels(pixel, wavelength), 0);
+    }
 }
 
